The mobile push checks for the motion-JPEG camera only look at how many pictures arrive and how fast. A push that sends nothing but the fault picture for this working camera would pass them. The test should require the camera's own pictures, at four a second and without a pace, while still allowing for a slow start. A working camera shown as faulty would then fail the test.

The push section asks for three streams: camera 1 at four pictures a second, camera 1 without a pace, and camera 2, which nobody answers for. For camera 1, the present checks count the JPEG pictures, decode live.mjpeg and compare the totals with the time curl listened. None of them looks at what the pictures are. The fault picture is also a valid JPEG, so it counts and decodes like any other. The file defaut.jpg is read only afterwards, for camera 2, so nothing compares camera 1's pictures with it.

Suppose the first request listens for 2 seconds and receives 8 copies of the fault picture. Today the loop stops because 8 is not below 3, ffprobe finds at least 3 pictures, and 8 is within 4 * 2 + 1 = 9, so everything passes. With the new lines, the number of wanted pictures is 0. curl then listens for 4, 8, 16 and 32 seconds, and if the stream never changes, the check for at least 3 camera pictures fails. With 8 pictures of which 1 is the fault picture, the number wanted is 7, and the test goes on after the first round as it does today.

I compare bytes rather than picture sizes or colours. The camera 2 check already requires every picture it receives to equal defaut.jpg byte for byte, so the same test proves that the push sends this file unchanged and that the comparison means something. Comparing sizes would need another ffprobe call and an assumption about the camera's dimensions. I could also require every camera 1 picture to differ from the fault picture, but that would make a brief fault on a loaded machine fail the test, and the present checks promise nothing that strict. Requiring a minimum number of camera pictures closes the gap without that risk.

The minimum has to apply inside the retry loop as well as in the final checks. Without a pace, a first round could bring one fault picture and one camera picture. The total of 2 would end the loop today, and a check for 2 camera pictures made afterwards would then fail for no good reason. Letting the loop wait for the wanted kind gives the push a longer round instead. The request for camera 2 waits for fault pictures in the same way, and its existing checks stay. The pace limits must keep using the total, because a fault picture sent too early also breaks the pace.

The fault picture now has to be read before the first push. If it cannot be read, its value is still "?", and the camera 2 comparison still fails as it does today. For the push without a pace, the check on the total becomes a check on camera pictures. This is stricter, since those pictures are part of the total. The test should pin down at least 3 camera pictures at four a second and at least 2 without a pace.

@@ -84,6 +84,14 @@
     // cut at the end come before it.
     while (!sortie.empty() && sortie.back() == '\n') sortie.pop_back();
     return std::atoi(sortie.c_str() + (sortie.rfind('\n') == std::string::npos ? 0 : sortie.rfind('\n') + 1));
+}
+
+// How many of these pictures are that one, byte for byte.
+size_t ImagesEgales(const std::vector<std::string>& images, const std::string& modele) {
+    size_t n = 0;
+    for (const auto& i : images)
+        if (i == modele) ++n;
+    return n;
 }
 
 std::string Demande(const std::string& requete) { return StationTest::Demande(6000, requete); }
@@ -179,15 +187,19 @@
     // The mobile push: the motion-JPEG camera's pictures, never faster than
     // asked (the camera gives ten a second), then the fault picture of the
     // camera nobody answers for. curl listens longer each time until the
-    // push has sent `minimum` pictures (its start is slow on a loaded
-    // machine); the pace is checked against the time curl listened.
+    // push has sent `minimum` pictures of the kind wanted, the camera's own
+    // or the fault picture (its start is slow on a loaded machine); the pace
+    // is checked on all of them against the time curl listened.
+    const std::string defaut = plat::ReadWholeFile(inst.Web() + "/defaut.jpg").value_or("?");
+    enum class Image { DeCamera, DeDefaut };
     struct Poussee {
         std::vector<std::string> images;
+        size_t voulues = 0; // those of the kind wanted
         double secondes = 0;
     };
-    const auto pousse = [&](const std::string& requete, size_t minimum, const std::string& sortie) {
+    const auto pousse = [&](const std::string& requete, Image genre, size_t minimum, const std::string& sortie) {
         Poussee p;
-        for (int duree = 2; duree <= 32 && p.images.size() < minimum; duree *= 2) {
+        for (int duree = 2; duree <= 32 && p.voulues < minimum; duree *= 2) {
             std::string temps;
             testsupport::RunCommand(plat::Format("curl --http0.9 -N -s --max-time %d -w '%%{time_total}' "
                                                  "'http://127.0.0.1:6000/%s' -o '%s'",
@@ -195,17 +207,19 @@
                                     &temps);
             p.secondes = std::atof(temps.c_str());
             p.images = testsupport::ImagesJpeg(plat::ReadWholeFile(sortie).value_or(""));
+            const size_t defauts = ImagesEgales(p.images, defaut);
+            p.voulues = genre == Image::DeDefaut ? defauts : p.images.size() - defauts;
         }
         return p;
     };
-    const auto quatre = pousse("APPLELIVE;1;bob;pw;4;", 3, prog + "live.mjpeg");
+    const auto quatre = pousse("APPLELIVE;1;bob;pw;4;", Image::DeCamera, 3, prog + "live.mjpeg");
+    EXPECT_GE(quatre.voulues, 3u) << "the camera's own pictures, among " << quatre.images.size();
     EXPECT_GE(ImagesDecodees(prog + "live.mjpeg", "mjpeg"), 3);
     EXPECT_LE(quatre.images.size(), 4 * quatre.secondes + 1) << "four a second at most";
-    const auto une = pousse("APPLELIVE;1;bob;pw;", 2, prog + "lent.mjpeg");
-    EXPECT_GE(une.images.size(), 2u);
+    const auto une = pousse("APPLELIVE;1;bob;pw;", Image::DeCamera, 2, prog + "lent.mjpeg");
+    EXPECT_GE(une.voulues, 2u) << "the camera's own pictures, among " << une.images.size();
     EXPECT_LE(une.images.size(), une.secondes + 1) << "one a second at most without a pace";
-    const auto images = pousse("APPLELIVE;2;bob;pw;4;", 3, prog + "defaut.mjpeg").images;
-    const std::string defaut = plat::ReadWholeFile(inst.Web() + "/defaut.jpg").value_or("?");
+    const auto images = pousse("APPLELIVE;2;bob;pw;4;", Image::DeDefaut, 3, prog + "defaut.mjpeg").images;
     ASSERT_GE(images.size(), 3u);
     for (const auto& i : images) EXPECT_EQ(i, defaut);
     EXPECT_GE(ImagesDecodees(prog + "defaut.mjpeg", "mjpeg"), 3);
